The writers' test compares a good run with its golden files, but it says little about runs that cannot produce a file. It does not pin what happens with a component without a name, an Author State entry without a document or file type, a component without a shape, or a shape without triangles. A blocked Author State file is not checked either. Please cover the return value of each case, the error number where one is documented, and what the folder holds afterwards. Also check that the connection and Author State text built in memory equals the golden files.

The last part of the golden test shows what is covered today. It checks that the nut leaves no gbf file, that xmllint accepts the Author State XML, and that dasTreeWrite gives the same document again. All of that concerns a scene that can be written. The test for files that cannot be written puts folders in the way of three names, x.ed, _ps and bolt.gbf, and stops there.

The writers document more outcomes than that. The ED writer returns 0 with 11091 for a nameless component, and the connection writer returns 0 with 11225. The Author State writer returns -1 with 11078 when an entry has no document, 11077 when the file type is not set, and 11079 when the file is not written. Calling code depends on these results to tell an incomplete output from a good one, so they deserve checks on this assembly.

The nameless component comes first. I write x.ed and _ps from the good scene, keep their contents and the folder's names, and then add a child made by dvfAssemblyCreate without calling dvfAssemblySetName. Both writers must now refuse. Writing over existing files makes the case stronger than writing into an empty folder, because a writer that truncates its target before it meets the nameless node would also be caught.

The Author State entries can be tested without building a second scene. The root carries a view-state entry with a document, followed by a model entry with none. Writing the model entry directly must give -1 and 11078. For the missing file type I use a document fresh from dvfAsDocumentCreate rather than assigning a number to fileType. That way the test does not need to know which value stands for "not set", although it is probably zero.

dasTreeWrite promises that one failing document does not stop the others. If the failing entry came last, a writer that gives up at the first failure would still pass. So I move the good document to the second entry and give the untyped one to the first. Each entry owns its document, so this move leaves exactly one owner for each, and freeing the conversion at the end stays correct.

As a concrete example, take the tree after that move. The expected result of dasTreeWrite is -1, the folder listing is "bracket_model.hna\n", and that file equals the golden bracket_view.hna. The contents match because dasDocumentText builds the text from the document alone, while the entry only supplies the file name. The present checks call dasTreeWrite on a scene where it returns 0, so they say nothing about this result.

The gbf writer distinguishes two situations that look alike in the folder. A component with no shape gives -1, whereas a shape that has no triangle groups gives 0 and still no file. Today the test only checks that sub/nut.gbf does not exist, which holds in both situations. I call the writer on the nut as it is and expect -1, then attach an empty shape with dvfAssemblyCreateShape and expect 0 groups, no bytes and a return value of 0.

I do not check an error number for the nut without a shape. The header gives -1 for that case, but it is not clear that 11221 belongs to it as well as to a file that could not be written. A check on that number would rest on a guess, so only the return value is pinned.

The in-memory functions belong in the golden test, since the golden files are the reference there. dpswText, dgbfwShapeBytes and dasDocumentText are each described as giving the file's contents, so I compare them with _ps, bolt.gbf and bracket_view.hna. dgbfwCountGroups must be 1 for the bolt, whose shape holds one red group. If the file comparison fails one day, these checks show whether the text or the writing of it went wrong. The ED writer offers no such function, so it keeps only its file comparison.

The test with blocked names gains bracket_view.hna. With a folder of that name in place, dasFileWrite must return -1 and leave 11079 as the last error. The expected listing grows from "_ps\nbolt.gbf\nx.ed\n" to "_ps\nbolt.gbf\nbracket_view.hna\nx.ed\n". The new name sorts between bolt.gbf and x.ed, and the listing still proves that no temporary file remains.

That listing is now needed in several tests, so it becomes a small member of the fixture beside conversion and dir. It runs the same ls command with the same quoting as the present check. The alternative is to test single names with access, but that only finds files whose names the test already knows, and a leftover temporary file has a name the test cannot predict.

One detail matters when two calls in a row should report the same number. dpgMessages.lastError keeps the latest error, so a second call that fails silently would pass on the number left by the first. I set lastError to 0 between dpswText and dpswWrite, and between dasDocumentText and dasFileWrite, so that each call has to report for itself.

The two extra includes name the headers that declare dvfAsDocumentCreate and dvfAssemblyCreateShape, because the test now calls both directly. The opening comment also has to mention the failure cases, since it ends with the output folder's confinement today. No existing check is dropped: the blocked-name test keeps its three cases and gains a fourth, and the golden comparisons stay as they are.

@@ -2,7 +2,9 @@
 // files that make-three-parts.py writes from the formats' layouts alone:
 // the ED file and its etb side file, the Author State XML file (which
 // xmllint must also accept), the connection output's "_ps" file and the
-// bolt's big-endian gbf file. Then the output folder's confinement.
+// bolt's big-endian gbf file. Then the output folder's confinement, and
+// what the writers return, report and leave in the folder when the scene or
+// the folder keeps them from writing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,8 +19,10 @@
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgmessage.h"
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgpool.h"
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgstrings.h"
+#include "viz/viz_adapters/src/lodex/libdvf/dvfauthorstate.h"
 #include "viz/viz_adapters/src/lodex/libdvf/dvffile.h"
 #include "viz/viz_adapters/src/lodex/libdvf/dvfmodel.h"
+#include "viz/viz_adapters/src/lodex/libdvf/dvfshape.h"
 #include "viz/viz_adapters/src/lodex/writers/asxml/dasxmlwrite.h"
 #include "viz/viz_adapters/src/lodex/writers/tests/threeparts.h"
 #include "viz/viz_adapters/src/lodex/writers/conn/dgbfwrite.h"
@@ -49,6 +53,8 @@
     dvfFileFree(conversion);
     dpgPurge();
   }
+  // The names in the test's folder, one per line.
+  std::string Listing() const { return TS_Run("ls " + TS_Quote(dir.path())).out; }
   dvfFile* conversion;
   TS_TempDir dir{"threeparts"};
 };
@@ -73,6 +79,16 @@
   EXPECT_NE(access((dir / "sub/nut.gbf").c_str(), F_OK), 0);
   const std::string lint = "xmllint --noout --nonet " + dir / "bracket_view.hna" + " 2>/dev/null";
   EXPECT_EQ(std::system(lint.c_str()), 0);
+  // What the writers build in memory is the file, byte for byte.
+  std::string list, bytes, xml;
+  EXPECT_TRUE(dpswText(conversion, ps, &list));
+  EXPECT_EQ(list, Golden("_ps"));
+  const dvfShape* shape = conversion->root->firstChild->shape;
+  EXPECT_EQ(dgbfwCountGroups(shape), 1);
+  EXPECT_TRUE(dgbfwShapeBytes(shape, &bytes));
+  EXPECT_EQ(bytes, Golden("bolt.gbf"));
+  EXPECT_TRUE(dasDocumentText(*conversion->root->authorStates->document, &xml));
+  EXPECT_EQ(xml, Golden("bracket_view.hna"));
   // The HNS output writes the tree's documents on their own: the same file.
   const std::string beside = dir / "beside";
   ASSERT_EQ(dasTreeWrite(conversion, conversion->root, beside.c_str()), 0);
@@ -118,10 +134,75 @@
   EXPECT_NE(access((dir / "bolt.gbf").c_str(), F_OK), 0);
 }
 
+// A component without a name fails the structure writers, and the files of
+// an earlier run stay as they were.
+TEST_F(ThreeParts, ANamelessComponentIsRefusedAndKeepsTheEarlierFiles) {
+  const std::string edPath = dir / "x.ed";
+  dpswOptions ps;
+  ASSERT_EQ(ded1wWriteV1(conversion, edPath.c_str()), 1);
+  ASSERT_EQ(dpswWrite(conversion, dir.c_str(), ps), 1);
+  const std::string ed = Slurp(edPath), list = Slurp(dir / "_ps"), names = Listing();
+  ASSERT_FALSE(ed.empty());
+  ASSERT_FALSE(list.empty());
+  dvfAssemblyAddChild(conversion->root, dvfAssemblyCreate());
+  EXPECT_EQ(ded1wWriteV1(conversion, edPath.c_str()), 0);
+  EXPECT_EQ(dpgMessages.lastError, 11091);
+  std::string text;
+  EXPECT_FALSE(dpswText(conversion, ps, &text));
+  EXPECT_EQ(dpgMessages.lastError, 11225);
+  dpgMessages.lastError = 0;
+  EXPECT_EQ(dpswWrite(conversion, dir.c_str(), ps), 0);
+  EXPECT_EQ(dpgMessages.lastError, 11225);
+  EXPECT_EQ(Slurp(edPath), ed);
+  EXPECT_EQ(Slurp(dir / "_ps"), list);
+  EXPECT_EQ(Listing(), names);
+}
+
+// An Author State entry needs a document with a file type. One that fails
+// does not keep the tree's other documents from being written.
+TEST_F(ThreeParts, AnEntryWithoutAUsableDocumentIsReportedAndTheOthersAreWritten) {
+  dvfAuthorState* view = conversion->root->authorStates;
+  dvfAuthorState* model = view->next;
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->document, nullptr);
+  EXPECT_EQ(dasFileWrite(conversion, conversion->root, model, dir.c_str()), -1);
+  EXPECT_EQ(dpgMessages.lastError, 11078);
+  // The good document moves to the second entry, so that the failure comes
+  // first; the new one's file type was never set.
+  model->document = view->document;
+  view->document = dvfAsDocumentCreate();
+  std::string text;
+  EXPECT_FALSE(dasDocumentText(*view->document, &text));
+  EXPECT_EQ(dpgMessages.lastError, 11077);
+  dpgMessages.lastError = 0;
+  EXPECT_EQ(dasFileWrite(conversion, conversion->root, view, dir.c_str()), -1);
+  EXPECT_EQ(dpgMessages.lastError, 11077);
+  EXPECT_EQ(Listing(), "");
+  EXPECT_EQ(dasTreeWrite(conversion, conversion->root, dir.c_str()), -1);
+  EXPECT_EQ(Listing(), "bracket_model.hna\n");
+  EXPECT_EQ(Slurp(dir / "bracket_model.hna"), Golden("bracket_view.hna"));
+}
+
+// No shape is a failure; a shape without triangles is none, it only leaves
+// no file.
+TEST_F(ThreeParts, AShapeWithoutTrianglesGivesNoGbfFile) {
+  dvfAssembly* nut = conversion->root->lastChild;
+  ASSERT_EQ(nut->shape, nullptr);
+  EXPECT_EQ(dgbfwShapeWrite(conversion, nut, dir.c_str()), -1);
+  const dvfShape* shape = dvfAssemblyCreateShape(nut);
+  std::string bytes;
+  EXPECT_EQ(dgbfwCountGroups(shape), 0);
+  EXPECT_FALSE(dgbfwShapeBytes(shape, &bytes));
+  EXPECT_EQ(dgbfwShapeWrite(conversion, nut, dir.c_str()), 0);
+  EXPECT_NE(access((dir / "sub/nut.gbf").c_str(), F_OK), 0);
+}
+
 // A folder standing where a file goes makes the final rename fail, whatever
 // the rights the tests run with.
 TEST_F(ThreeParts, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
-  for (const char* name : {"x.ed", "_ps", "bolt.gbf"}) ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0);
+  for (const char* name : {"x.ed", "_ps", "bolt.gbf", "bracket_view.hna"}) {
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0);
+  }
   EXPECT_EQ(ded1wWriteV1(conversion, (dir / "x.ed").c_str()), 0);
   EXPECT_EQ(dpgMessages.lastError, 11092);
   dpswOptions ps;
@@ -129,8 +210,11 @@
   EXPECT_EQ(dpgMessages.lastError, 11223);
   EXPECT_EQ(dgbfwShapeWrite(conversion, conversion->root->firstChild, dir.c_str()), -1);
   EXPECT_EQ(dpgMessages.lastError, 11221);
+  const dvfAuthorState* view = conversion->root->authorStates;
+  EXPECT_EQ(dasFileWrite(conversion, conversion->root, view, dir.c_str()), -1);
+  EXPECT_EQ(dpgMessages.lastError, 11079);
   // No temporary file is left behind.
-  EXPECT_EQ(TS_Run("ls " + TS_Quote(dir.path())).out, "_ps\nbolt.gbf\nx.ed\n");
+  EXPECT_EQ(Listing(), "_ps\nbolt.gbf\nbracket_view.hna\nx.ed\n");
 }
 
 }  // namespace threeparts_test
